The key_names fuzz target calls the key-name, alias and device-name functions but judges none of their results, so it can only find faults that crash. A device button whose name leads back to another code, a generated device name that is already in use, or an alias that was not stored passes silently. When a result breaks what the headers promise about aliases, device ids, device button names, generated device names, name hashes or loose comparison, the run should stop with a readable message giving the name involved and what went wrong.

The present target exercises the name functions without looking at what they return. In the loop over input lines, a name that parses is named back through get_key_name, and the result is parsed again into again, but again is never read. make_device_name fills device_name and nobody inspects the buffer. The results of device_name_hash and loose_name_equal are dropped on the spot. Only a crash or a sanitizer stop can therefore turn a fault into a finding.

The setup has the same weakness. The three voke_alias_add calls ignore their result, although the function returns 0 when a name already has an alias or memory ran out. If "throttle" were not stored, inputs that use it would silently stop reaching the alias path. In add_device, make_device_id may return 0 when no id is left, and that 0 would go straight into device->id and onto the window's list.

The cure is to compare results with what platform/input.h and platform/key_names.h state, and to stop when they disagree. I use abort rather than a nonzero return, because the target's run function is documented to return 0 always, and because libFuzzer treats an abort as a crash and keeps the input. A plain assert would also stop, but it prints the expression and its source location, not the fuzzed name, and it vanishes when NDEBUG is defined.

The message has to be useful for arbitrary bytes. One input may hold many names, so the message gives the one being handled. A fuzzed name can contain control characters or broken UTF-8, so quoted writes each byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A name made of the bytes C3 89 then appears as "\xC3\x89" and can be copied back into a seed. report_and_abort puts the prefix key_names, the quoted name and the reason on stderr.

For the round trip, take a window with a device named Pad that has 16 buttons, and the line "Pad button 15". By the header's formula the hash of "Pad" is 25012 << 16, so if that id is free, the code is 1639186447. Under the present lines, if the name given back were "Pad button 14", again would become 1639186446 and the loop would simply go on. With the new check the run stops and says that code 1639186447 is named "Pad button 14", which gives 1639186446. When the name is right, both codes agree and nothing is printed.

I compare codes only for device buttons. The header gives their names the form "<device> button <n>" and says that the parser accepts this same form, so the round trip follows from it. For ordinary keys there is no such promise: get_key_name may return null for typed characters, and since names also match loosely, two keys may share a name. Those codes are still named and parsed as today, so no path that the fuzzer reaches now is lost.

The button limits need care. check_name_back splits the code at DEVICE_ID_STEP, looks up the device by the upper part, and returns without judging when there is no such device. It also returns when the button is not below button_count or not below DEVICE_MAX_BUTTONS, which is 256. A device may claim more than 256 buttons, but an event code has only its low byte for them, so button 256 has no defined round trip. A key code such as 0x1039 has an upper part of 0, which is no device's id, because add_device now refuses an id of 0.

For generated device names the header is precise: blanks and '.' are removed, a suffix is added while the name is in use, and the result fits 63 bytes. Take the line "Pad" in a window that already has a device Pad. The expected result is "Pad#2", which contains no blank or '.' and is free. If the function returned "Pad" unchanged, the present code would not notice, whereas check_device_name reports that the device name "Pad" is already in use. The terminator is checked first, with memchr over the whole buffer, since strpbrk and the message need a terminated string.

The hash is checked by its shape and not by recomputing it. The formula masks with 0x7FFF and shifts by 16, so a valid result is never negative and is always a multiple of DEVICE_ID_STEP. Repeating the formula in the target would mostly copy the implementation, including its signed bytes. For loose_name_equal, two properties follow from its description as a comparison: a name equals itself, and the order of the arguments does not matter. The existing comparison with "Left Shift" becomes one half of the second check.

For aliases I judge the lookup and not the return value alone. voke_alias_add also returns 0 when the alias is already there, and that is harmless if the stored value is the same one. add_alias therefore fails only when lookup_alias gives something other than the wanted value, and its message says whether the addition was accepted or refused. The "loop" alias, whose value is its own name, passes either way, because lookup_alias returns the name itself when there is no alias.

In add_device the id is checked before the device is registered, and once the device is on the list it must be found under that id. Both checks concern the setup, so their message carries the device's name and not a fuzzed line. I leave the bound axes alone: the headers do not say whether an axis number outside the device's range is refused, and a check there would rest on a guess.

The existing seeds should run through without a message, and the replay of the seeds is the natural place to confirm that. Besides the seeds, it is worth trying a line of 80 letters, which exercises the cut to 63 bytes, and an empty line, which must give a terminated and free device name. On good results the target behaves as before and returns 0. The visible difference is that a broken promise ends the process, so in a program that replays several targets, the ones after it would not run.

@@ -12,7 +12,30 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The text in quotes, with bytes outside printable ASCII, quotes and backslashes as \xNN, so that
+// a fuzzed name can be read in a message.
+static std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (; *text; text++) {
+        char escape[8];
+        bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+        snprintf(escape, sizeof escape, plain ? "%c" : "\\x%02X", (unsigned char)*text);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Says which name broke a promise of the headers and how; the abort makes libFuzzer keep the input.
+[[noreturn]] static void report_and_abort(const char *name, const std::string &problem)
+{
+    fprintf(stderr, "key_names: %s: %s\n", quoted(name).c_str(), problem.c_str());
+    abort();
+}
 
 // A US layout of the character keys, without SDL.
 static int us_key_code(int sdl_scancode)
@@ -73,8 +96,12 @@
     device->read_axis = device_read;
     device->destroy = device_destroy;
     device->id = make_device_id(window, name);
+    if (!device->id)
+        report_and_abort(name, "no device id is left");
     register_live_device(device);
     add_input_device(window, device);
+    if (find_device_by_id(window, device->id) != device)
+        report_and_abort(name, "the device is not found under its id");
 }
 
 // Callback for make_device_name: a name counts as taken when the window passed as context already
@@ -82,6 +109,46 @@
 static int name_taken(const char *name, void *context)
 {
     return find_device_by_name((GameWindow *)context, name) != nullptr;
+}
+
+// An alias that is refused because it is there already is fine, as long as its value is the same.
+static void add_alias(const char *name, const char *value)
+{
+    int added = voke_alias_add(name, value);
+    const char *found = lookup_alias(name);
+    if (strcmp(found, value) != 0)
+        report_and_abort(name, std::string(added ? "accepted" : "refused") + " alias " +
+                                   quoted(value) + " is looked up as " + quoted(found));
+}
+
+// The name of a device's button must give its code again. Other codes are named and parsed but not
+// compared: names also match loosely, so two keys may share one.
+static void check_name_back(GameWindow *window, const char *name, int code)
+{
+    const char *back = get_key_name(window, code);
+    int again = 0;
+    int parsed = back && parse_key_name(window, &again, back);
+    int button = code & (DEVICE_ID_STEP - 1);
+    InputDevice *device = find_device_by_id(window, code - button);
+    if (!device || button >= device->button_count || button >= DEVICE_MAX_BUTTONS)
+        return;
+    if (!parsed || again != code)
+        report_and_abort(name, "code " + std::to_string(code) + " is named " +
+                                   (back ? quoted(back) : "null") + ", which gives " +
+                                   (parsed ? std::to_string(again) : "no code"));
+}
+
+// The device name made of a name is terminated, has no blank or '.' and is free in the window.
+static void check_device_name(GameWindow *window, const char *name)
+{
+    char device_name[DEVICE_NAME_SIZE];
+    make_device_name(name, name_taken, window, device_name);
+    if (!memchr(device_name, '\0', sizeof device_name))
+        report_and_abort(name, "the device name is not terminated");
+    if (strpbrk(device_name, " ."))
+        report_and_abort(name, "device name " + quoted(device_name) + " has a blank or '.'");
+    if (name_taken(device_name, window))
+        report_and_abort(name, "device name " + quoted(device_name) + " is already in use");
 }
 
 static int run(const uint8_t *data, size_t size)
@@ -91,9 +158,9 @@
     if (!prepared) {
         // Names stored and aliases added live for the whole run: a fixed few.
         build_system_key_names(us_key_code);
-        voke_alias_add("throttle", "Pad.axis[1]");
-        voke_alias_add("jump", "Space");
-        voke_alias_add("loop", "loop");
+        add_alias("throttle", "Pad.axis[1]");
+        add_alias("jump", "Space");
+        add_alias("loop", "loop");
         prepared = 1;
     }
     // Each input gets a zeroed window of its own, closed and freed at the end, so no device or
@@ -116,12 +183,8 @@
         const char *name = line.c_str();
         int code = 0;
         // A name that parses is named back, and that name parsed again.
-        if (parse_key_name(window, &code, name)) {
-            const char *back = get_key_name(window, code);
-            int again = 0;
-            if (back)
-                parse_key_name(window, &again, back);
-        }
+        if (parse_key_name(window, &code, name))
+            check_name_back(window, name, code);
         AxisBinding *binding = bind_axis(window, name);
         // A bound axis is read once, then unbound, and its binding freed here.
         if (binding) {
@@ -129,11 +192,16 @@
             unbind_axis(binding);
             checked_free(binding);
         }
-        char device_name[DEVICE_NAME_SIZE];
-        // The result goes into a buffer of DEVICE_NAME_SIZE bytes.
-        make_device_name(name, name_taken, window, device_name);
-        device_name_hash(name);
-        loose_name_equal(name, "Left Shift");
+        check_device_name(window, name);
+        int hash = device_name_hash(name);
+        if (hash < 0 || hash % DEVICE_ID_STEP != 0)
+            report_and_abort(name, "hash " + std::to_string(hash) + " cannot be a device id");
+        if (!loose_name_equal(name, name))
+            report_and_abort(name, "the name is not loosely equal to itself");
+        bool forward = loose_name_equal(name, "Left Shift") != 0;
+        bool backward = loose_name_equal("Left Shift", name) != 0;
+        if (forward != backward)
+            report_and_abort(name, "comparing with \"Left Shift\" depends on the order");
     }
     poll_input_devices(window);
     close_input_devices(window);
